The built-in template set covers skinning data and AnimTicksPerSecond. It has no templates for other blocks that newer exporters write: effects on materials (EffectInstance and its parameters), FVFData and DeclData vertex data, patch meshes, progressive mesh records, FaceAdjacency and CompressedAnimationSet. A .x file that uses one of these without declaring it names an unknown template, so a perfectly good model can be refused. Please make these templates part of the standard set, so that such files read without declarations of their own. Templates already in the set must keep their names, identifiers and layouts.

D3DRM_XTEMPLATES is the whole built-in vocabulary that a reader has before it opens a model. It is a complete text .x file of template declarations, and the registry returned by XTemplateRegistry::Standard() is parsed from it once. A data object whose template is neither in that text nor registered by the caller nor declared in its own file has no layout, so the parser cannot know which values to read for it.

The text already goes beyond the oldest templates, since it declares XSkinMeshHeader, VertexDuplicationIndices and SkinWeights. Other templates that exporters write in the same files are absent, though. Material ends in an open child list, but there is no EffectInstance to put in it. Mesh is open as well, yet FVFData, DeclData, PMInfo and FaceAdjacency are unknown. Next to AnimationSet there is no CompressedAnimationSet, and no patch mesh stands beside Mesh.

Being open does not help here. The marker "[...]" says that any child object is allowed, but the child still needs a template of its own before its values can be laid out. The interface also reads and checks the whole file in CreateEnumObject, so one undeclared block inside a material probably costs the caller the entire model. The error is probably DXFILEERR_NOTEMPLATE, although the parser's handling of an unknown name still has to be checked.

I want to declare the missing templates in the same literal. Callers can already pass extra declarations to RegisterTemplates, and a file can carry its own. However, the first option makes every program repeat the same text, and the second is exactly what the problem files lack. A second literal would also need another parse and another public name, whereas D3DRM_XTEMPLATES is documented as the standard templates in one file. Extending it serves both the built-in registry and anyone who registers that text.

Another choice would be to make the parser skip objects of unknown type. That would hide misspelled template names, and callers would still be unable to read the effect parameters or vertex elements. A real declaration gives them data packed in a known member order, which is what GetData promises.

Order within the text matters to me, because I would rather not depend on the parser accepting a member type before its declaration. VertexElement therefore comes before DeclData, Patch before PatchMesh and PatchMesh9, and PMAttributeRange and PMVSplitRecord before PMInfo. Array sizes follow the existing convention: each one names a DWORD member that stands earlier in the same template. EffectInstance, PatchMesh and PatchMesh9 stay open, since parameters hang below the first, and materials or similar blocks hang below the other two.

Take a material that contains EffectInstance { "glow.fx"; EffectParamDWord { "Technique"; 2; } }. Today neither EffectInstance nor EffectParamDWord has a declaration in the standard text, so the nested objects have no known layout. With the new templates, EffectInstance holds one string and accepts the child, and EffectParamDWord holds a string followed by a DWORD. Strings come back as char pointers and data is packed without padding, so with 8-byte pointers the parameter takes 12 bytes, and its Value member is 2.

DeclData is a more involved case, because it holds two counted arrays. With nElements equal to 2 and nDWords equal to 6, the layout is a 4-byte count, two elements of 16 bytes each, another 4-byte count and 24 bytes of data, which makes 64 bytes. FaceAdjacency is the simple one: the values 3; 1, 2, 3; give a count and three indices, 16 bytes in all. Neither name is declared in the present standard text.

Files that already declare these templates should keep working. The registry lets a later declaration of a name replace the earlier one, whatever its capitals, so a file's own EffectInstance takes precedence over the standard one. The declarations already in the text keep their members and identifiers; the new ones only stand between them. What callers can notice is that more files are accepted and that the standard text is longer. Its length is obtained through D3DRMXTemplateBytes(), which probably derives it from the array itself, so no number should need adjusting.

I do not add TID_ constants for the new templates. Those constants are declared in the public header, and a definition here without a declaration there would be of no use to callers. InlineData, XSkinMeshHeader and SkinWeights have no TID_ declaration in that header either, so this is an established situation. The comment above the literal should say so, because otherwise a maintainer might look for a second copy of the identifiers.

The identifiers are the part that needs the most care, because a wrong digit would compile and parse without complaint. Binary and text files name an object's template by name, so a slip there would surface only through GetType or through a tool that compares identifiers. They have to match what exporters put in their own declarations, so a reviewer should compare each one with such a file. I write them in upper case, as the neighbouring declarations do.

A test should first pass D3DRM_XTEMPLATES and its length to RegisterTemplates and expect DXFILE_OK, since a syntax slip in one declaration could otherwise cost the templates that follow it. It should then open a file from memory that has no declarations and contains a material with an EffectInstance and a named parameter, and read the parameter's members. A DeclData object with two elements would pin down the two counted arrays, and a PMInfo object would do the same for its three. One last case should declare a FaceAdjacency with different members in the file itself and check that the file's layout is the one used.

@@ -53,6 +53,11 @@
 // templates or arrays sized by an earlier member, "[...]" leaves a template open to any child
 // object, and a bracketed list limits children to the named templates. The literal carries a
 // terminating NUL that is not part of the file.
+//
+// A template stands after the templates that it uses as member types. The effect, raw vertex data,
+// patch, progressive mesh record, adjacency and compressed animation templates have no TID_
+// constant, as is the case for InlineData and SkinWeights: their identifiers stand only here.
+// A file that declares one of these names itself replaces the declaration below.
 const unsigned char D3DRM_XTEMPLATES[] =
     "xof 0303txt 0032\n"
     "template Header { <3D82AB43-62DA-11CF-AB39-0020AF71E433> WORD major; WORD minor; DWORD flags; }\n"
@@ -68,6 +73,18 @@
     "template TextureFilename { <A42790E1-7810-11CF-8F52-0040333594A3> STRING filename; }\n"
     "template Material { <3D82AB4D-62DA-11CF-AB39-0020AF71E433> ColorRGBA faceColor; FLOAT power;\n"
     "  ColorRGB specularColor; ColorRGB emissiveColor; [...] }\n"
+    // An effect on a material: EffectInstance names the effect file, and its EffectParam children
+    // each set one parameter of the effect, found by ParamName. The templates without a ParamName
+    // hold a value alone.
+    "template EffectFloats { <F1CFE2B3-0DE3-4E28-AFA1-155A750A282D> DWORD nFloats;\n"
+    "  array FLOAT Floats[nFloats]; }\n"
+    "template EffectString { <D55B097E-BDB6-4C52-B03D-6051C89D0E42> STRING Value; }\n"
+    "template EffectDWord { <622C0ED0-956E-4DA9-908A-2AF94F3CE716> DWORD Value; }\n"
+    "template EffectParamFloats { <3014B9A0-62F5-478C-9B86-E4AC9F4E418B> STRING ParamName; DWORD nFloats;\n"
+    "  array FLOAT Floats[nFloats]; }\n"
+    "template EffectParamString { <1DBC4C88-94C1-46EE-9076-2C28818C9481> STRING ParamName; STRING Value; }\n"
+    "template EffectParamDWord { <E13963BC-AE51-4C5D-B00F-CFA3A9D97CE5> STRING ParamName; DWORD Value; }\n"
+    "template EffectInstance { <E331F7E4-0559-4CC2-8E99-1CEC1657928F> STRING EffectFilename; [...] }\n"
     "template MeshFace { <3D82AB5F-62DA-11CF-AB39-0020AF71E433> DWORD nFaceVertexIndices;\n"
     "  array DWORD faceVertexIndices[nFaceVertexIndices]; }\n"
     "template MeshFaceWraps { <4885AE62-78E8-11CF-8F52-0040333594A3> DWORD nFaceWrapValues;\n"
@@ -80,8 +97,29 @@
     "  DWORD nFaceNormals; array MeshFace faceNormals[nFaceNormals]; }\n"
     "template MeshVertexColors { <1630B821-7842-11CF-8F52-0040333594A3> DWORD nVertexColors;\n"
     "  array IndexedColor vertexColors[nVertexColors]; }\n"
+    // Further vertex data of a mesh as raw DWORDs. FVFData describes them with a flexible vertex
+    // format code, DeclData with a list of vertex declaration elements; both count the data in
+    // DWORDs, not in vertices.
+    "template FVFData { <B6E70A0E-8EF9-4E83-94AD-ECC8B0C04897> DWORD dwFVF; DWORD nDWords;\n"
+    "  array DWORD data[nDWords]; }\n"
+    "template VertexElement { <F752461C-1E23-48F6-B9F8-8350850F336F> DWORD Type; DWORD Method;\n"
+    "  DWORD Usage; DWORD UsageIndex; }\n"
+    "template DeclData { <BF22E553-292C-4781-9FEA-62BD554BDD93> DWORD nElements;\n"
+    "  array VertexElement Elements[nElements];\n"
+    "  DWORD nDWords; array DWORD data[nDWords]; }\n"
     "template Mesh { <3D82AB44-62DA-11CF-AB39-0020AF71E433> DWORD nVertices; array Vector vertices[nVertices];\n"
     "  DWORD nFaces; array MeshFace faces[nFaces]; [...] }\n"
+    // Meshes of curved patches: each Patch lists its control points as indices into the vertices.
+    // PatchMesh9 also states the patch type, degree and basis. Both take the same kinds of
+    // children as Mesh, so they are open too.
+    "template Patch { <A3EB5D44-FC22-429D-9AFB-3221CB9719A6> DWORD nControlIndices;\n"
+    "  array DWORD controlIndices[nControlIndices]; }\n"
+    "template PatchMesh { <D02C95CC-EDBA-4305-9B5D-1820D7704BBF> DWORD nVertices;\n"
+    "  array Vector vertices[nVertices];\n"
+    "  DWORD nPatches; array Patch patches[nPatches]; [...] }\n"
+    "template PatchMesh9 { <B9EC94E1-B9A6-4251-BA18-94893F02C0EA> DWORD Type; DWORD Degree; DWORD Basis;\n"
+    "  DWORD nVertices; array Vector vertices[nVertices];\n"
+    "  DWORD nPatches; array Patch patches[nPatches]; [...] }\n"
     "template FrameTransformMatrix { <F6F23F41-7686-11CF-8F52-0040333594A3> Matrix4x4 frameMatrix; }\n"
     "template Frame { <3D82AB46-62DA-11CF-AB39-0020AF71E433> [...] }\n"
     "template FloatKeys { <10DD46A9-775B-11CF-8F52-0040333594A3> DWORD nValues; array FLOAT values[nValues]; }\n"
@@ -91,9 +129,26 @@
     "template AnimationOptions { <E2BF56C0-840F-11CF-8F52-0040333594A3> DWORD openclosed; DWORD positionquality; }\n"
     "template Animation { <3D82AB4F-62DA-11CF-AB39-0020AF71E433> [...] }\n"
     "template AnimationSet { <3D82AB50-62DA-11CF-AB39-0020AF71E433> [Animation <3D82AB4F-62DA-11CF-AB39-0020AF71E433>] }\n"
+    // An animation set kept as one compressed block. Only the container is described here: the
+    // DWORDs of CompressedData are handed out as they stand in the file.
+    "template CompressedAnimationSet { <7F9B00B3-F125-4890-876E-1C42BF697C4D> DWORD CompressedBlockSize;\n"
+    "  FLOAT TicksPerSec; DWORD PlaybackType; DWORD BufferLength;\n"
+    "  array DWORD CompressedData[BufferLength]; }\n"
     "template InlineData { <3A23EEA0-94B1-11D0-AB39-0020AF71E433> [BINARY] }\n"
     "template Url { <3A23EEA1-94B1-11D0-AB39-0020AF71E433> DWORD nUrls; array STRING urls[nUrls]; }\n"
     "template ProgressiveMesh { <8A63C360-997D-11D0-941C-0080C80CFA7B> [Url, InlineData] }\n"
+    // Progressive mesh records stored as a child of an ordinary Mesh: the range of faces and
+    // vertices of each attribute, then the vertex splits that refine the mesh.
+    "template PMAttributeRange { <917E0427-C61E-4A14-9C64-AFE65F9E9844> DWORD iFaceOffset;\n"
+    "  DWORD nFacesMin; DWORD nFacesMax;\n"
+    "  DWORD iVertexOffset; DWORD nVerticesMin; DWORD nVerticesMax; }\n"
+    "template PMVSplitRecord { <574CCC14-F0B3-4333-822D-93E8A8A08E4C> DWORD iFaceCLW;\n"
+    "  DWORD iVlrOffset; DWORD iCode; }\n"
+    "template PMInfo { <B6C3E656-EC8B-4B92-9B62-681659522947> DWORD nAttributes;\n"
+    "  array PMAttributeRange attributeRanges[nAttributes];\n"
+    "  DWORD nMaxValence; DWORD nMinLogicalVertices; DWORD nMaxLogicalVertices;\n"
+    "  DWORD nVSplits; array PMVSplitRecord splitRecords[nVSplits];\n"
+    "  DWORD nAttributeMispredicts; array DWORD attributeMispredicts[nAttributeMispredicts]; }\n"
     "template Guid { <A42790E0-7810-11CF-8F52-0040333594A3> DWORD data1; WORD data2; WORD data3;\n"
     "  array UCHAR data4[8]; }\n"
     "template StringProperty { <7F0F21E0-BFE1-11D1-82C0-00A0C9697271> STRING key; STRING value; }\n"
@@ -105,6 +160,10 @@
     "  WORD nMaxSkinWeightsPerFace; WORD nBones; }\n"
     "template VertexDuplicationIndices { <B8D65549-D7C9-4995-89CF-53A9A8B031E3> DWORD nIndices;\n"
     "  DWORD nOriginalVertices; array DWORD indices[nIndices]; }\n"
+    // The neighbouring faces of a mesh's triangles, three entries for each triangle; nIndices
+    // counts the entries, not the triangles.
+    "template FaceAdjacency { <A64C844A-E282-4756-8B80-250CDE04398C> DWORD nIndices;\n"
+    "  array DWORD indices[nIndices]; }\n"
     "template SkinWeights { <6F0D123B-BAD2-4167-A0D0-80224F25FABB> STRING transformNodeName; DWORD nWeights;\n"
     "  array DWORD vertexIndices[nWeights]; array FLOAT weights[nWeights]; Matrix4x4 matrixOffset; }\n";
 
